In lines split by tabs, commas or semicolons, a bar often sits in a column of its own between the boxes. Each such column is counted as an open cell today, so a row of nine cells reads as eleven and its later cells shift. When leaving out the bar-only columns gives exactly nine or 81 cells, and the line does not already have that many fields, they should not count, either as cells or in the piece count. Lines that already come to nine or 81 fields must read as they do now, as must lines where leaving out the bars gives neither number.

The trouble starts in Fields, which splits a line at its mark and stores only the result of Trimmed for each field. Trimmed strips leading tabs, blanks and bars, so a field that holds just "|" becomes empty. FieldCells then sees an empty field and appends '.', because an empty field is how an open cell is written in these layouts. By that point nothing distinguishes a column that draws the grid from a cell that has no digit.

Take the tab-separated row 5, 3, ., |, ., 7, ., |, ., ., . as an example. The present lines produce eleven fields, and FieldCells turns them into "53...7.....", which has eleven characters. The two bars have become two open cells, and the 7 has moved from the fifth position to the sixth. The only correction in Fields is for an empty last field when there are ten or 82 of them, and it does not apply to eleven fields.

I cannot simply drop every field that contains only bars. In the line "5,3, |,6,7,8,9,1,2" the third field is a blank and a bar, but it is also the third cell: the writer left the cell open and drew the box edge directly after it, without another comma. That line has nine fields today and reads as "53.678912". If the bar field were always left out, eight cells would remain and a row that reads correctly now would break.

The number of fields settles which reading is meant. If the line already has nine or 81 fields, the bars stand beside open cells and the fields stay as they are. If it does not, but the fields without the bar-only ones number nine or 81, the bars were columns of their own. If neither reading gives one of those numbers, I have no good reason to reinterpret the line, so it keeps its present fields. For the eleven-field example, the second reading has nine fields and the result becomes "53..7....", with the 7 back in the fifth position.

The check for a bar has to look at the untrimmed field, since the information is gone afterwards. A small helper, IsBarField, walks the field using BlankAt and BarAt, and also accepts tabs, because a comma-separated line may have tabs around its bars. It requires at least one bar, so a field of blanks alone is still an open cell. Using BarAt means that whatever counts as a bar elsewhere in this code also counts here, including the vertical box-drawing lines.

Fields can then build two lists in one pass: all the trimmed fields, and the same fields without the bar-only ones. The alternative would be to filter inside FieldCells, but PieceCount also takes its number from Fields. Filtering in only one of them would make the two disagree about the same line, with nine cells but eleven pieces. Keeping the decision in Fields gives both the same answer.

The rule about an empty last field has to work for both lists. A row with bar columns may also end in a tab, which gives twelve fields, or ten once the two bars are left out, with the last one empty. I move that rule into DropEmptyEnd and apply it to each list before its size is judged. The list without bars can be empty when a line holds nothing but bars and marks, so DropEmptyEnd checks for that before it calls back(). The test for nine or 81 becomes IsWholeCount, since the rule and both decisions need it.

The order of the two decisions matters for a line such as "1,2,3,4,5,6,7,8,9,|". It has ten fields, and the last one trims to nothing, so the existing rule already reduces it to nine. Because the full list is judged first, that path is unchanged. A row framed on both sides, with a bar field before the 1 and another after the 9, has eleven fields today and comes to nine under the second reading.

One effect reaches a caller outside cell reading. The line reader compares PieceCount with kMapPieces to count consecutive lines, so a row with bar columns now reports nine there instead of eleven. I think that is right, because such a line does have nine pieces, but the value of kMapPieces and what follows from a match should still be checked.

Tests should pin the eleven-field tab row to "53..7....", and its PieceCount to nine. They should also cover the row with bars at both ends, the same kind of row with a trailing mark, and a row whose open cells are empty fields next to bar columns. On the unchanged side, "5,3, |,6,7,8,9,1,2" must still give "53.678912". A line of eight cells with one bar column also deserves a case: it has nine fields already, so its bar still reads as an open cell.

@@ -14,6 +14,12 @@
 // U+2500 to U+257F in UTF-8: E2 94 80 to E2 95 BF.
 constexpr char kBoxLead = '\xE2';
 
+// Whether count is the number of cells of a row or of a puzzle line.
+constexpr bool IsWholeCount(std::size_t count)
+{
+    return count == kRowCells || count == kPuzzleCells;
+}
+
 // Tests only the three bytes of one box-drawing character at the start of text.
 bool IsBoxDrawing(std::string_view text)
 {
@@ -51,6 +57,22 @@
     // for them on their own.
     const std::size_t blank = BlankAt(text);
     return blank != 0 ? blank : BarAt(text);
+}
+
+// Whether an untrimmed field holds at least one bar and, beside bars, only blanks and tabs.
+bool IsBarField(std::string_view field)
+{
+    bool bar = false;
+    while (!field.empty()) {
+        const std::size_t blank = field.front() == '\t' ? 1 : BlankAt(field);
+        const std::size_t length = blank != 0 ? blank : BarAt(field);
+        if (length == 0) {
+            return false;
+        }
+        bar = bar || blank == 0;
+        field.remove_prefix(length);
+    }
+    return bar;
 }
 
 // The character that splits a line into fields: the first comma or semicolon, else a tab, else none.
@@ -90,7 +112,7 @@
 {
     while (!field.empty()) {
         // Leading tabs, blanks and bars are all stripped, so a field made only of these becomes
-        // empty.
+        // empty. Whether it held a bar can only be asked of the untrimmed field.
         const std::size_t length = field.front() == '\t' ? 1 : SeparatorAt(field);
         if (length == 0) {
             break;
@@ -104,21 +126,39 @@
     return field;
 }
 
-// The trimmed fields of a line; a tenth or 82nd field that is empty only ends the last cell.
+// Drops a tenth or 82nd field that is empty and the last: it only ends the last cell.
+void DropEmptyEnd(std::vector<std::string_view>& fields)
+{
+    if (!fields.empty() && fields.back().empty() && IsWholeCount(fields.size() - 1)) {
+        fields.pop_back();
+    }
+}
+
+// The trimmed fields of a line, without an empty tenth or 82nd. Fields of bars alone are left out when
+// the line has nine or 81 fields only without them.
 std::vector<std::string_view> Fields(std::string_view line, char mark)
 {
     std::vector<std::string_view> fields;
+    std::vector<std::string_view> cellFields;
+    const auto add = [&](std::string_view field) {
+        fields.push_back(Trimmed(field));
+        if (!IsBarField(field)) {
+            cellFields.push_back(fields.back());
+        }
+    };
     std::size_t start = 0;
     // With n marks the loop yields n + 1 fields, so a mark at the line's end leaves an empty last
     // field. Example: "1,2,…,9," gives ten fields, and the empty tenth is dropped.
     for (std::size_t end = line.find(mark); end != std::string_view::npos; end = line.find(mark, start)) {
-        fields.push_back(Trimmed(line.substr(start, end - start)));
+        add(line.substr(start, end - start));
         start = end + 1;
     }
-    fields.push_back(Trimmed(line.substr(start)));
-    const bool oneTooMany = fields.size() == kRowCells + 1 || fields.size() == kPuzzleCells + 1;
-    if (oneTooMany && fields.back().empty()) {
-        fields.pop_back();
+    add(line.substr(start));
+    DropEmptyEnd(fields);
+    DropEmptyEnd(cellFields);
+    // A line that is whole with its bar fields has open cells there, as in "5,3, |,6,7,8,9,1,2".
+    if (!IsWholeCount(fields.size()) && IsWholeCount(cellFields.size())) {
+        return cellFields;
     }
     return fields;
 }
@@ -127,7 +167,8 @@
 {
     std::string cells;
     for (const std::string_view field : Fields(line, mark)) {
-        // An empty field stands for an open cell and becomes '.'.
+        // An empty field stands for an open cell and becomes '.'; so does a field of bars that
+        // Fields keeps.
         if (field.empty()) {
             cells += '.';
         } else if (field.size() == 1 && IsCellCharacter(field[0])) {
@@ -211,7 +252,8 @@
 
 std::size_t PieceCount(std::string_view line)
 {
-    // With a mark, this counts fields after the empty-tenth rule. Otherwise it counts runs of
+    // With a mark, this counts fields after the empty-tenth rule and without the bar fields that
+    // Fields leaves out. Otherwise it counts runs of
     // non-blank bytes between spaces or no-break spaces. Example: "12 3  4" gives 3.
     if (const std::optional<char> mark = FieldMark(line)) {
         return Fields(line, *mark).size();
